The Split by Polygon dialog handles its sides and radius fields with two near-identical copies of the same code. Both are set up separately, parsed and range-checked separately, and each failure path spells out its own message, focus and selection. The name of the table entry that supplies the ranges is typed four times, and every message box call is written out in full. A change to one field's behaviour can easily miss the other. Please remove this repetition so that both fields follow one path, without altering accepted values, message texts, focus, selection or tab order.

The dialog has two number fields, the sides and the radius, and the code treats them as two separate stories. In the constructor each QLineEdit is created, given its object name, and a few lines later given the minimum width of 40 horizontal dialog units. In ReadControls each one is trimmed, parsed, compared with its range and, on failure, answered with a message box, setFocus and selectAll. The two failure blocks differ in only four things: the edit, the word "sides" or "radius", the choice between ApplyWordIntRange and ApplyWordFloatRange, and the choice between IntegerRangeText and NumberRangeText.

The cost of this is drift. If someone decides that a refused field should behave a little differently, for example that the text should not be selected, the change has to be made twice and nothing points out the second place. The range lookup has the same weakness: ApplyWordIntRange("split-by-polygon", "sides") stands once in the check and once in the message, and the radius repeats that pattern. The operation name is therefore typed four times. ApplyWordFloatRange and ApplyWordIntRange throw std::logic_error for a word that the table does not have, so a misspelling in the copy used for the message would surface only when a user enters a bad value.

The message boxes add a smaller repetition. Each call passes QMessageBox::Ok and converts its text by hand, with fromLatin1 for the const char* messages and fromStdString for the std::string ones. I want one small function that shows a refusal over a given parent, with one overload per text type, so that each conversion is decided once. A const char* argument matches its overload exactly, so it never goes through a std::string. The conversions therefore remain what they are today for every caller.

On top of that goes a function for a refused field: it shows the message, focuses the edit and selects its text, in that order. The order matters because the box is modal when no hook is installed. Focus should go to the field after the box has closed, as it does now.

For reading, I choose two overloads of one function, one taking a CIntRange and one taking a CFloatRange, each returning a std::optional of the number. A template could cover both, but toInt and toFloat are different members, and IntegerRangeText and NumberRangeText are different functions. The template would need a branch on the type for each of them, which is harder to read than two bodies of a few lines. The range type already says which kind of number is wanted, so the call in ReadControls needs no extra marker.

Another route would be to drop the per-field checks and rely on SplitPolygonValuesRefusal, which ReadControls already calls afterwards. I reject it for two reasons. It returns only a text, so the dialog could not tell which field to focus. It also receives numbers, so it cannot object to a field that does not parse at all. The call stays where it is, as the last check on the assembled values, and it still runs on a copy, so m_values is untouched when it refuses.

Take " 6 " in the sides field and "0.5" in the radius field. Today trimmed() removes the spaces, toInt gives 6, the range of 3 to 24 holds it, toFloat gives 0.5, and both numbers go into the copy. With the new reading function the same steps run on the same text, and the optionals carry 6 and 0.5 into the same two members. ReadControls ends with m_values assigned and returns true.

Now take "6.0" in the sides field. toInt sets ok to false, so today the box shows the integer range message, which for 3 to 24 reads "Please enter an integer between 3 and 24.", the sides edit gets the focus with its text selected, and the function returns false. Under the new code the reading function finds ok false, shows the same text over the dialog, focuses and selects, and returns an empty optional, on which ReadControls returns false. A value of "2" parses but fails Holds, and it takes the same path with the same text in both versions.

The radius must still be examined only after the sides have passed. If both fields are wrong, the user sees one box, about the sides. I keep this by returning as soon as the first optional is empty, before the second read starts. The text "nan" in the radius field is worth a thought as well: whether or not toFloat accepts it, the condition requires both ok and Holds, and Holds is false for NaN. It is refused as it is today.

There is one small difference in evaluation that I accept. Today the range is looked up inside the condition and then again for the message. Afterwards it is looked up once per field, before the text is parsed, and the same range object serves both the check and the message. The lookup only consults the operation table, so this should not be noticeable, and the check and the message can no longer refer to different words.

In the constructor I keep the creation order: sides edit, radius edit, check box, sides spin, radius spin. Qt's default tab order follows the order in which the widgets are created, so a helper that builds an edit together with its spin and its group box would look tidier but could move the radius edit behind the sides spin. A function that makes one named edit with its minimum width removes the repetition without that risk. The width is still computed from the dialog's own font, because the dialog is the parent passed in.

The two spins differ only in their id, which each MakeSpinArrows call currently writes twice, once as the control's name and once inside its lambda. Writing the sides id in one position and the radius id in the other would compile and step the wrong value. A local lambda that takes the id once and captures it by value rules this out, and OnDeltaposSpin still receives the same id and delta.

The calls in exec, ComputePolygon and accept change only in how they show their text. exec keeps parentWidget() as the parent, since the dialog itself is never shown in that case, and that pointer may be null, which QzMessageBox allows by its default argument. The other two keep the dialog as the parent. The document code derives its own dialog from this class, so I leave the class interface alone and put the helpers in the unnamed namespace, where no other file depends on them.

A test can pin this down through the message box hook, which records each text. It should enter "2", "25" and "6.0" as sides and check that there is one message each time, that the sides edit's text is selected and that m_values is unchanged. It should do the same for the radius with "0.05" and "abc", and check that two bad fields give only the sides message. The existing expectation that exec returns Rejected should hold as it stands, because that branch still sets and returns the same result.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +34,9 @@
 
 // The help context of a dialog: the help base of resources plus its id.
 constexpr unsigned int kHelpContext = HelpContext(Dlg::kSplitByPolygon);
+
+// The row of the operation table whose words give the ranges of the two number fields.
+constexpr const char* kOperationName = "split-by-polygon";
 
 // A group box holding widgets side by side.
 QGroupBox* Group(QWidget* parent, const QString& title, std::initializer_list<QWidget*> widgets)
@@ -46,6 +50,57 @@
     return group;
 }
 
+// The line edit of the control id, at least 40 horizontal dialog units wide.
+QLineEdit* NumberEdit(QWidget* parent, int id)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(Id(id));
+    edit->setMinimumWidth(DialogUnits(*parent, 40, 0).width());
+    return edit;
+}
+
+// Shows why the dialog does not go on, in a box over parent with an Ok button.
+void ShowRefusal(QWidget* parent, const char* text)
+{
+    QzMessageBox(QString::fromLatin1(text), QMessageBox::Ok, parent);
+}
+
+void ShowRefusal(QWidget* parent, const std::string& text)
+{
+    QzMessageBox(QString::fromStdString(text), QMessageBox::Ok, parent);
+}
+
+// Shows why the text of edit is not taken, then selects it for typing over.
+void ShowFieldRefusal(QWidget* dialog, QLineEdit& edit, const std::string& text)
+{
+    ShowRefusal(dialog, text);
+    edit.setFocus();
+    edit.selectAll();
+}
+
+// The number in edit when it lies in range. A text that is no such number and a number out of
+// range get the same range message, and the result is then empty.
+std::optional<int> ReadField(QWidget* dialog, QLineEdit& edit, const CIntRange& range)
+{
+    bool ok = false;
+    // toInt accepts only an integer: " 6 " gives 6, while "6.0" fails and shows the range message.
+    const int value = edit.text().trimmed().toInt(&ok);
+    if (ok && range.Holds(value))
+        return value;
+    ShowFieldRefusal(dialog, edit, IntegerRangeText(range));
+    return std::nullopt;
+}
+
+std::optional<float> ReadField(QWidget* dialog, QLineEdit& edit, const CFloatRange& range)
+{
+    bool ok = false;
+    const float value = edit.text().trimmed().toFloat(&ok);
+    if (ok && range.Holds(value))
+        return value;
+    ShowFieldRefusal(dialog, edit, NumberRangeText(range));
+    return std::nullopt;
+}
+
 }  // namespace
 
 CSplitByPolygonDlg::CSplitByPolygonDlg(C3dView& engine, QWidget* parent)
@@ -60,24 +115,18 @@
     setObjectName(Id(Dlg::kSplitByPolygon));
     setWindowTitle(QStringLiteral("Split by Polygon"));
 
-    m_sidesEdit = new QLineEdit(this);
-    m_sidesEdit->setObjectName(Id(Ctl::kPolygonSides));
-    m_radiusEdit = new QLineEdit(this);
-    m_radiusEdit->setObjectName(Id(Ctl::kPolygonRadius));
+    // The tab order follows the order in which the controls are made.
+    m_sidesEdit = NumberEdit(this, Ctl::kPolygonSides);
+    m_radiusEdit = NumberEdit(this, Ctl::kPolygonRadius);
     m_snapCheck = new QCheckBox(QStringLiteral("Snap vertices to grid"), this);
     m_snapCheck->setObjectName(Id(Ctl::kPolygonSnap));
-    // Both edits get at least 40 horizontal dialog units.
-    const int editWidth = DialogUnits(*this, 40, 0).width();
-    m_sidesEdit->setMinimumWidth(editWidth);
-    m_radiusEdit->setMinimumWidth(editWidth);
-
-    // The lambdas pass their spin's id, so one handler serves both spins.
-    QWidget* sidesSpin = MakeSpinArrows(this, Ctl::kPolygonSidesSpin, [this](int delta) {
-        OnDeltaposSpin(Ctl::kPolygonSidesSpin, delta);
-    });
-    QWidget* radiusSpin = MakeSpinArrows(this, Ctl::kPolygonRadiusSpin, [this](int delta) {
-        OnDeltaposSpin(Ctl::kPolygonRadiusSpin, delta);
-    });
+
+    // Each spin passes its own id, so one handler serves both spins.
+    const auto makeSpin = [this](int id) {
+        return MakeSpinArrows(this, id, [this, id](int delta) { OnDeltaposSpin(id, delta); });
+    };
+    QWidget* sidesSpin = makeSpin(Ctl::kPolygonSidesSpin);
+    QWidget* radiusSpin = makeSpin(Ctl::kPolygonRadiusSpin);
 
     QDialogButtonBox* buttons = MakeDialogButtons(*this, Qt::Vertical, QStringLiteral("&Ok"),
                                                   QStringLiteral("&Cancel"), kHelpContext);
@@ -104,7 +153,7 @@
 {
     // The negated > also refuses a NaN length, not only zero.
     if (!(VectorLength(m_direction - m_centre) > 0.0f)) {
-        QzMessageBox(QString::fromLatin1(kSplitPolygonSameNodes), QMessageBox::Ok, parentWidget());
+        ShowRefusal(parentWidget(), kSplitPolygonSameNodes);
         setResult(QDialog::Rejected);
         return QDialog::Rejected;
     }
@@ -113,35 +162,22 @@
 
 bool CSplitByPolygonDlg::ReadControls()
 {
-    bool ok = false;
-    // toInt accepts only an integer: " 6 " gives 6, while "6.0" fails and shows the range message.
-    const int sides = m_sidesEdit->text().trimmed().toInt(&ok);
-    // A non-integer and an out-of-range count get the same range text. The radius is checked only
-    // after the sides pass, so one message appears per read.
-    if (!ok || !ApplyWordIntRange("split-by-polygon", "sides").Holds(sides)) {
-        QzMessageBox(QString::fromStdString(
-                         IntegerRangeText(ApplyWordIntRange("split-by-polygon", "sides"))),
-                     QMessageBox::Ok, this);
-        m_sidesEdit->setFocus();
-        m_sidesEdit->selectAll();
-        return false;
-    }
-    const float radius = m_radiusEdit->text().trimmed().toFloat(&ok);
-    if (!ok || !ApplyWordFloatRange("split-by-polygon", "radius").Holds(radius)) {
-        QzMessageBox(QString::fromStdString(
-                         NumberRangeText(ApplyWordFloatRange("split-by-polygon", "radius"))),
-                     QMessageBox::Ok, this);
-        m_radiusEdit->setFocus();
-        m_radiusEdit->selectAll();
-        return false;
-    }
+    // The radius is read only after the sides pass, so one message appears per read.
+    const std::optional<int> sides =
+        ReadField(this, *m_sidesEdit, ApplyWordIntRange(kOperationName, "sides"));
+    if (!sides)
+        return false;
+    const std::optional<float> radius =
+        ReadField(this, *m_radiusEdit, ApplyWordFloatRange(kOperationName, "radius"));
+    if (!radius)
+        return false;
     // Changes a copy, so m_values stays as it was when SplitPolygonValuesRefusal objects.
     CSplitPolygonValues values = m_values;
-    values.m_sides = sides;
-    values.m_radius = radius;
+    values.m_sides = *sides;
+    values.m_radius = *radius;
     values.m_snap = m_snapCheck->isChecked();
     if (const std::optional<std::string> refusal = SplitPolygonValuesRefusal(values)) {
-        QzMessageBox(QString::fromStdString(*refusal), QMessageBox::Ok, this);
+        ShowRefusal(this, *refusal);
         return false;
     }
     m_values = values;
@@ -178,7 +214,7 @@
     // An empty result from ComputeSplitPolygon is reported with the same message exec uses for
     // coinciding nodes.
     if (!corners) {
-        QzMessageBox(QString::fromLatin1(kSplitPolygonSameNodes), QMessageBox::Ok, this);
+        ShowRefusal(this, kSplitPolygonSameNodes);
         return false;
     }
     ShowCorners(*corners);
@@ -198,7 +234,7 @@
     if (!ComputePolygon())
         return;
     if (const char* refusal = SplitPolygonRefusal(m_engine.m_selection.m_pickedNodes)) {
-        QzMessageBox(QString::fromLatin1(refusal), QMessageBox::Ok, this);
+        ShowRefusal(this, refusal);
         return;
     }
     QDialog::accept();
